The background code treats a row as one stretch from its first hole to its last. A box between two distant holes counts as showing through, and its columns are reported as changed though the picture hides them. Composing likewise re-lays the whole stretch between columns drawn over and columns drawn under, even when they lie far apart.

Hole checks and damage for the layers beneath the picture should depend on the holes inside the columns asked about. Composing should leave a gap between the two kinds of drawing alone. The presented frame must look the same, with less needless work.

The starting point is `keySpan`, which answers one question about row y: where its first key pixel is and where its last one ends. It takes only `first` and `end - 1` from `backgroundKeyRuns`, so everything between the outermost holes looks like a hole to its users. The runs themselves are exact, and the loss of precision happens only in this summary.

Both users of `keySpan` inherit that. `rowHasHoles` compares the asked columns with the summary, and `reportDamage` cuts the reported columns to it. Take a row whose holes are columns 50 to 59 and 600 to 609, and ask about columns 300 to 340, so `left` is 300 and `right` is 341. The summary is {50, 610}, so `rowHasHoles` returns true, and a box reported under the picture there marks columns 300 to 340 in `frameDamage`. No hole lies in those columns, so nothing of the box can show.

That matters beyond the record itself. The box drawing trims rows from the top and bottom of a box for as long as `rowHasHoles` says no, so a false yes probably means box rows are drawn only to be covered again. The display works from `frameDamage`, so columns marked without cause are columns converted and sent without cause.

The remedy is to ask the question with the columns included. `keySpanWithin` takes y, `left` and `right`, and returns the stretch from the first key pixel inside those columns to the last one inside them, or the usual empty span. In the example the first run that ends after column 300 starts at 600, which is not below 341, so the result is empty, `rowHasHoles` returns false and nothing is marked. A report of columns 40 to 199 in the same row marks 50 to 199 today and will mark only 50 to 59.

I considered marking each hole run separately, but `markRow` merges into a single span per row by a min and a max, so separate marks would end up as the same span from first to last. Changing the record to hold several spans would reach into the display and every other user of it. Cutting the span to the reported columns gives the useful precision without touching that type, and two holes inside the reported columns are still bridged.

A linear walk over the runs would work, but a row can have many of them and the floor reports across the full width of its rows. The runs of a row are ordered and do not overlap, so `std::partition_point` finds both ends by binary search. `firstRunPast` skips runs whose end is at or before `left`, which is the exact test because a run's end is one past its last column. The second search finds the first run starting at or after `right`, and the one before it is the last that reaches into the columns. That step back is safe, because the early return has already established that `first` starts before `right`.

The columns passed to `rowHasHoles` may start left of the frame or end beyond it. The comparisons are made on `int`, and the returned bounds are clamped against real runs: `left` replaces a run's start only when it is larger, and `right` replaces a run's end only when it is smaller. Both results therefore stay inside the frame before they are cast to `std::uint16_t`. The row check at the top of `rowHasHoles` stays as it is.

`composeBackground` bridges gaps in a similar way. It takes the min and max of `covered` and `under` and lays everything in between. If a row was drawn over in columns 20 to 39 and drawn under in columns 500 to 539, it lays the picture's runs across columns 20 to 539. With the new condition it lays 20 to 39 and 500 to 539 and leaves 40 to 499 alone. When the spans overlap or touch, one call over their union is still right, because two calls would copy any shared columns twice.

Leaving the gap alone is safe because nothing reported as over or under lies in it. It holds either the picture from the last compose or page text reported as `Layer::kept`. Today such text is laid over and then has to be drawn again; now it simply stays. I keep marking `changedSinceText` from `left` to `right`, because that record has one span per row and two separate marks would merge to the same result. At worst the page draws the same text over itself in the gap, which should leave the same pixels.

The empty span needs a check, since one of the two is often empty. An empty `under` is {640, 0}, so the meeting condition normally fails and both spans are laid on their own. For the empty one, `firstRunPast` is given column 640, no run ends after it, and the loop in `layPictureRuns` does not start. The condition can hold with an empty span only when the other covers the whole row, and then the union is that whole row anyway.

`layPictureRuns` starts from the same search instead of stepping over every run left of the wanted columns. This suits the separate calls, as the second one may begin far along the row. The clamping of each run and the copy stay the same. I also add `<algorithm>`, since the file now leans on it for the searches as well as for min and max.

Tests should pin down a row with two distant holes: `rowHasHoles` is false strictly between them, and true when the columns include just the last pixel of the first hole or the first pixel of the second. An under report between the holes should leave `frameDamage` empty, and one reaching a single hole should mark only that hole's columns. For composing, a row with separate over and under reports should end up with the picture in both places, and kept text in the gap should survive. A comparison of whole composed frames against a full lay of the picture would guard the promise that the shown result does not change.

@@ -1,5 +1,6 @@
 // The background picture laid over the floor and the boxes, and the record of what each
 // drawing step wrote, which says where the picture must be laid again.
+#include <algorithm>
 #include <cstring>
 
 #include "scene/scene.h"
@@ -16,24 +17,39 @@
 FrameDamage backgroundUnder;
 std::uint32_t laidPictures = 0;
 
-// The columns of row y from its first key pixel to its last; empty when it has none.
-ColumnSpan keySpan(int y) {
-    const std::uint32_t first = backgroundKeyRuns.rowStart[y];
-    const std::uint32_t end = backgroundKeyRuns.rowStart[y + 1];
-    if (first == end) {
+// One past the last run of row y.
+const PixelRun* rowRunsEnd(const BackgroundRuns& runs, int y) {
+    return runs.runs.data() + runs.rowStart[y + 1];
+}
+
+// The first run of row y that ends after column left; rowRunsEnd when none does.
+const PixelRun* firstRunPast(const BackgroundRuns& runs, int y, int left) {
+    return std::partition_point(
+        runs.runs.data() + runs.rowStart[y], rowRunsEnd(runs, y),
+        [left](const PixelRun& run) { return run.start + run.count <= left; });
+}
+
+// Of the columns left to right - 1 of row y, those from the first key pixel among them to the
+// last; empty when they hold none, whatever holes the row has on either side.
+ColumnSpan keySpanWithin(int y, int left, int right) {
+    const PixelRun* end = rowRunsEnd(backgroundKeyRuns, y);
+    const PixelRun* first = firstRunPast(backgroundKeyRuns, y, left);
+    if (first == end || first->start >= right) {
         return {frameWidth, 0};
     }
-    const PixelRun& last = backgroundKeyRuns.runs[end - 1];
-    return {backgroundKeyRuns.runs[first].start,
-            static_cast<std::uint16_t>(last.start + last.count)};
+    // first starts before right, so there is a run to step back to.
+    const PixelRun* last = std::partition_point(first, end, [right](const PixelRun& run) {
+                               return run.start < right;
+                           }) - 1;
+    return {static_cast<std::uint16_t>(std::max<int>(first->start, left)),
+            static_cast<std::uint16_t>(std::min<int>(last->start + last->count, right))};
 }
 
 // The runs of picture pixels of row y, cut to the columns left to right - 1.
 void layPictureRuns(int y, int left, int right) {
     const int rowOffset = y * frameWidth;
-    const PixelRun* run = backgroundPictureRuns.runs.data() + backgroundPictureRuns.rowStart[y];
-    const PixelRun* last =
-        backgroundPictureRuns.runs.data() + backgroundPictureRuns.rowStart[y + 1];
+    const PixelRun* run = firstRunPast(backgroundPictureRuns, y, left);
+    const PixelRun* last = rowRunsEnd(backgroundPictureRuns, y);
     for (; run != last && run->start < right; ++run) {
         const int start = std::max<int>(run->start, left);
         const int end = std::min<int>(run->start + run->count, right);
@@ -50,8 +66,7 @@
     if (y < 0 || y >= frameHeight) {
         return false;
     }
-    const ColumnSpan key = keySpan(y);
-    return key.left < right && left < key.right;
+    return !keySpanWithin(y, left, right).empty();
 }
 
 void reportDamage(Layer layer, int top, int bottom, int left, int right) {
@@ -66,16 +81,15 @@
     if (layer == Layer::under) {
         backgroundUnder.mark(top, bottom, left, right);
     }
-    // What lies under the picture shows only in its holes.
+    // What lies under the picture shows only in its holes: each row is marked from its first
+    // key pixel in the reported columns to its last one there.
     top = std::max(top, 0);
     bottom = std::min(bottom, frameHeight);
     for (int y = top; y < bottom; ++y) {
-        const ColumnSpan key = keySpan(y);
-        const int start = std::max<int>(left, key.left);
-        const int end = std::min<int>(right, key.right);
-        if (start < end) {
-            frameDamage.markRow(y, start, end);
-            changedSinceText.markRow(y, start, end);
+        const ColumnSpan key = keySpanWithin(y, left, right);
+        if (!key.empty()) {
+            frameDamage.markRow(y, key.left, key.right);
+            changedSinceText.markRow(y, key.left, key.right);
         }
     }
 }
@@ -84,6 +98,7 @@
 // frame, and a key pixel keeps what the frame holds. The frame keeps the picture from one
 // frame to the next wherever nothing was drawn on it, so only the columns that the drawing
 // steps reported since the last compose are laid again, and of them only the picture's runs.
+// Where a row was drawn over and drawn under in columns apart, the gap between is not laid.
 void composeBackground() {
     if (laidPictures != picturesIndexed) {
         // New pictures: the frame holds the old one everywhere.
@@ -98,8 +113,16 @@
         const int left = std::min(covered.left, under.left);
         const int right = std::max(covered.right, under.right);
         if (left < right) {
-            layPictureRuns(y, left, right);
-            // Text left in the frame there, drawn under as well, is drawn again.
+            if (covered.left <= under.right && under.left <= covered.right) {
+                layPictureRuns(y, left, right);
+            } else {
+                // The gap still holds the picture, or text the page keeps there. An empty span
+                // lays nothing.
+                layPictureRuns(y, covered.left, covered.right);
+                layPictureRuns(y, under.left, under.right);
+            }
+            // Text left in the frame there, drawn under as well, is drawn again. The record
+            // has one span a row, so it takes in the gap too.
             changedSinceText.markRow(y, left, right);
         }
     }
